The image set tests repeat themselves. Four of them spell out the same preparation to make sure that one particular set is really loaded, and only one says why the odd number -10 is used. The two layout tests also check the tile, icon, boss bar and digit positions one value at a time, and both loop over the fonts to check their colour. Please state each of these in one place, so that a test shows just the numbers that matter to it. Every value checked today must still be checked, and a failure must still say what was wrong.

The image set tests all begin from the same need. LoadImageSet does nothing when the chosen set is already loaded, so a test that wants a load has to make sure that currentImageSet differs from its choice. Four tests do this by hand: they assign -10 to currentImageSet, assign imageSetChoice and call LoadImageSet. Their choices are 3, 3, 2 and -2.

Only the first of these tests explains the -10. Its comment says that no image set has that number, so the chosen set cannot be taken for the one already loaded. In the other three the assignment stands without a reason, and a reader who starts there has to look elsewhere or guess. If someone dropped the line because it looks arbitrary, the test could start to depend on which test ran before it.

The second repetition is in the two layout tests. Each has thirteen separate EXPECT_EQ lines for the sheet globals: two for the tiles, three for the icons, four for the boss bar and four for the digits. The names are the same in both tests and only the numbers differ. Those numbers are what the tests are about, and they are hard to compare when each sits on its own line, with comments in between in the first test.

The third repetition is small. Both layout tests end with a loop over fonts 0 to 2 that compares draw.fontColors with the expected text colour, 0xFFFFFFFF in one and 0xFF000000 in the other. Just the first explains that loading a set passes textColor on to the fonts.

There is already a pattern to follow. ExpectSprite takes a sprite, a list of five expected numbers and a name, and compares two vectors. I do the same for the sheets: ExpectSheets takes four lists, for tiles, icons, boss bar and digits, and builds the actual lists from the globals in the same column order. Each comparison carries the name of its line in the layout file, because a failure is now reported at a line inside the helper.

Take the icons in the twenty-line layout. The line "icons,11,21" gives no size, so iconSize keeps 30 from the third value of the tiles line. Today that is three checks, for 11, 21 and 30. With the helper it is one comparison of the list 11, 21, 30 with iconSheetX, iconSheetY and iconSize. Suppose the loader cleared the missing value. Today the check of iconSize alone fails, with 30 against 0. Afterwards the icons comparison fails and prints 11, 21, 30 against 11, 21, 0, so the wrong column is still plain and its neighbours are there to compare.

What does change is the number of failures when several values of one line are wrong. Today two wrong columns give two failures, and afterwards they give one failure that prints both lists. No information is lost by that. The test fails in exactly the same situations, because two vectors are equal only when they have the same length and every element matches. All thirteen globals still take part in both tests.

The test for the built-in layout has two checks labelled "kept", for bossBarX and bossBarY, which stay at 12 and 22 from the set loaded before. That label has no natural place in a list comparison, so its meaning moves into a comment directly above the call. The expected boss bar list there is 12, 22, 160, 8: the first two numbers come from the earlier set, the last two from the built-in layout. Similarly, the comments about the icon size and about the three digit values that repeat the boss bar line now stand together above the single call in the first test.

I consider making one larger helper that also covers the three flags, the three colours and the sprites. I decide against it. The call would have well over ten arguments, and a row of true and false values says less than EXPECT_TRUE(hudIcons) does. The sheets are different, because their numbers already form rows in the layout file, and a list per row mirrors that.

For the loading I add LoadImageSetAfresh, which takes the choice, sets currentImageSet to -10, stores the choice and calls LoadImageSet. The explanation of -10 moves to this function. The alternative is to put the -10 into the fixture's set-up, but then the need for it would be hidden from the tests that depend on it. A named call at the start of a test says directly that a load is forced.

One load must not go through that function. In the test for the built-in layout, set 3 is loaded first and set 4 after it, and the second load has no -10 before it. That test therefore also relies on a changed choice being enough to bring about a load. If the second load were forced too, this would no longer be exercised and the test would become weaker without anyone noticing. I leave those two statements as they are and add a comment that says why.

The same care applies to the test that a set is not loaded twice. With choice 2 it runs today as follows: currentImageSet is -10, the first LoadImageSet loads the texture and sends three SetColor calls, and the second LoadImageSet must send nothing, so one CreateTexture call and three SetColor calls remain. Under the new lines just the first load is forced. The second stays a plain LoadImageSet call, so the expected counts of one and three are unchanged. Forcing the second one as well would make the texture load twice and the test fail, which is at least a loud mistake.

ExpectFontColors needs the recording object, since the colours are read from fontColors. I pass it as a const reference, which keeps all the helpers free functions next to ExpectSprite. A copy would be wrong in principle, because RecordingDraw holds a device bound to the object it was built in, and its header asks for it to be passed by reference. The font number stays in the failure message as it is today.

This is a change within the tests alone, so no new test is called for. What has to be pinned down is that the expected numbers carry over exactly: 10, 20 for the tiles, 11, 21, 30 for the icons, 12, 22, 32, 42 for the boss bar and 13, 22, 32, 42 for the digits in the first test, and 0, 224, then 96, 160, 32, then 12, 22, 160, 8, then 0, 160, 16, 32 in the second. A slip while copying would show up as a failing test, since the loader itself does not change. Exchanging the boss bar and digit lists would be noticed too, because they differ in both tests.

@@ -616,14 +616,37 @@
     EXPECT_EQ(expected, (std::vector<int32_t>{s.originX, s.originY, s.cellSize, s.frameCount, s.frameTime})) << name;
 }
 
+// Compares the positions and sizes that belong to the tiles, icons, bossBar and digits lines. Each
+// list follows the columns of its line in the layout file, and a failure names the line.
+void ExpectSheets(std::vector<int32_t> tiles, std::vector<int32_t> icons, std::vector<int32_t> bossBar,
+                  std::vector<int32_t> digits)
+{
+    EXPECT_EQ(tiles, (std::vector<int32_t>{tileSheetX, tileSheetY})) << "tiles";
+    EXPECT_EQ(icons, (std::vector<int32_t>{iconSheetX, iconSheetY, iconSize})) << "icons";
+    EXPECT_EQ(bossBar, (std::vector<int32_t>{bossBarX, bossBarY, bossBarWidth, bossBarHeight})) << "bossBar";
+    EXPECT_EQ(digits, (std::vector<int32_t>{digitSheetX, digitSheetY, digitWidth, digitHeight})) << "digits";
+}
+
+// Loading a set also passes textColor on to the three fonts of the draw module.
+void ExpectFontColors(const RecordingDraw& draw, uint32_t expected)
+{
+    for (int font = 0; font < 3; ++font)
+        EXPECT_EQ(expected, draw.fontColors[font]) << font;
+}
+
+// Loads the set whatever was loaded before: no image set has the number -10, so LoadImageSet cannot
+// take the chosen set for the one already loaded.
+void LoadImageSetAfresh(int32_t choice)
+{
+    currentImageSet = -10;
+    imageSetChoice = choice;
+    LoadImageSet();
+}
+
 TEST_F(StageTest, ReadsTheTwentyLineLayout)
 {
     scratch.Write("data\\image\\img03.csv", layoutFile);
-    // No image set has the number -10, so LoadImageSet cannot take the chosen set for the one
-    // already loaded.
-    currentImageSet = -10;
-    imageSetChoice = 3;
-    LoadImageSet();
+    LoadImageSetAfresh(3);
     EXPECT_EQ(std::vector<std::string>{"CreateTexture(0,\"data\\image\\img03.bmp\",00ffffff)"},
               draw.CallsStartingWith("CreateTexture"));
 
@@ -642,27 +665,12 @@
     ExpectSprite(effectSprite, {21, 22, 23, 24, 25}, "effect");
     ExpectSprite(bossSprite, {26, 27, 28, 29, 30}, "boss");
     ExpectSprite(itemSprite, {31, 32, 0, 0, 0}, "item: missing values are 0");
-    EXPECT_EQ(10, tileSheetX);
-    EXPECT_EQ(20, tileSheetY);
     // The sheet records share one array: what a line leaves out repeats the line before.
-    EXPECT_EQ(11, iconSheetX);
-    EXPECT_EQ(21, iconSheetY);
     // "icons,11,21" gives no size, so the third value of the tiles line, 30, is still there.
-    EXPECT_EQ(30, iconSize);
-    EXPECT_EQ(12, bossBarX);
-    EXPECT_EQ(22, bossBarY);
-    EXPECT_EQ(32, bossBarWidth);
-    EXPECT_EQ(42, bossBarHeight);
-    EXPECT_EQ(13, digitSheetX);
     // "digits,13" supplies one value. The other three, 22, 32 and 42, are those of the bossBar
     // line before it.
-    EXPECT_EQ(22, digitSheetY);
-    EXPECT_EQ(32, digitWidth);
-    EXPECT_EQ(42, digitHeight);
-
-    // Loading a set also passes textColor on to the three fonts of the draw module.
-    for (int font = 0; font < 3; ++font)
-        EXPECT_EQ(0xFFFFFFFFu, draw.fontColors[font]) << font;
+    ExpectSheets({10, 20}, {11, 21, 30}, {12, 22, 32, 42}, {13, 22, 32, 42});
+    ExpectFontColors(draw, 0xFFFFFFFFu);
 }
 
 TEST_F(StageTest, MissingLayoutGivesTheBuiltInOne)
@@ -671,9 +679,8 @@
     // layout file, so what changes afterwards comes from the built-in layout, and bossBarX and
     // bossBarY, which it does not set, keep 12 and 22.
     scratch.Write("data\\image\\img03.csv", layoutFile);
-    currentImageSet = -10;
-    imageSetChoice = 3;
-    LoadImageSet();
+    LoadImageSetAfresh(3);
+    // This load is not forced: the changed choice alone must bring it about.
     imageSetChoice = 4;
     LoadImageSet();
     // Only the layout is replaced by the built-in one. The texture is still asked for under the
@@ -692,28 +699,15 @@
     ExpectSprite(effectSprite, {0, 96, 32, 3, 8}, "effect");
     ExpectSprite(bossSprite, {128, 128, 96, 1, 8}, "boss");
     ExpectSprite(itemSprite, {96, 64, 32, 1, 8}, "item");
-    EXPECT_EQ(0, tileSheetX);
-    EXPECT_EQ(224, tileSheetY);
-    EXPECT_EQ(96, iconSheetX);
-    EXPECT_EQ(160, iconSheetY);
-    EXPECT_EQ(32, iconSize);
-    EXPECT_EQ(12, bossBarX) << "kept";
-    EXPECT_EQ(22, bossBarY) << "kept";
-    EXPECT_EQ(160, bossBarWidth);
-    EXPECT_EQ(8, bossBarHeight);
-    EXPECT_EQ(0, digitSheetX);
-    EXPECT_EQ(160, digitSheetY);
-    EXPECT_EQ(16, digitWidth);
-    EXPECT_EQ(32, digitHeight);
-    for (int font = 0; font < 3; ++font)
-        EXPECT_EQ(0xFF000000u, draw.fontColors[font]) << font;
+    // The boss bar's position, 12 and 22, is kept from set 3. Its size, 160 and 8, is the built-in
+    // one.
+    ExpectSheets({0, 224}, {96, 160, 32}, {12, 22, 160, 8}, {0, 160, 16, 32});
+    ExpectFontColors(draw, 0xFF000000u);
 }
 
 TEST_F(StageTest, SameImageSetIsNotReloaded)
 {
-    currentImageSet = -10;
-    imageSetChoice = 2;
-    LoadImageSet();
+    LoadImageSetAfresh(2);
     EXPECT_EQ(3u, draw.CallsStartingWith("SetColor").size());
     // The choice equals the current set now, so neither the texture nor the colours of the three
     // fonts may be sent again.
@@ -725,10 +719,8 @@
 TEST_F(StageTest, TestImageSetUsesTheFilesBesideTheProgram)
 {
     scratch.Write("img.csv", layoutFile);
-    currentImageSet = -10;
     // The choice -2 stands for img.csv and img.bmp in the working directory, outside data\image.
-    imageSetChoice = -2;
-    LoadImageSet();
+    LoadImageSetAfresh(-2);
     EXPECT_EQ("CreateTexture(0,\"img.bmp\",00ffffff)", draw.CallsStartingWith("CreateTexture").back());
     EXPECT_TRUE(hudIcons);
 }
